While the offers cache is in use, going back to an order whose temporary file has been deleted or cannot be opened raises EFileError, and the positions data set is left closed. A file that was cut short or altered is not noticed before its bytes are loaded. A lost or damaged temporary file should not cost the user the positions, because the database still has them. When the stored file is missing, unreadable or no longer holds what was written, the order's positions should be read from the database and cached afresh. Intact files should keep serving as they do now.

While the cache is in use, ds_offersDataChange keeps one record per order under the Offers item. The record holds a FileName, a CRC and a Loaded flag. On a first visit the positions come from the database, constructions->SaveToBytes goes into a temporary file, and Loaded becomes true. On a later visit Loaded alone decides that the file is used. Nothing checks that the file is still there, or that it still holds the same bytes.

The cached branch also works in an unfortunate order. It closes constructions, clears its provider and its provider name, and only then calls ReadCacheFile. If the file cannot be opened, ReadCacheFile throws EFileError, and by then the data set is closed and detached. The exception leaves ds_offersDataChange with no positions loaded, although the database could supply them.

Repeating the call probably does not help. FModule.SetConstructionsFLT(id) has already taken the new ID before the failure, and the function returns early when that call reports no change. So a second ds_offersDataChange for the same order most likely does nothing, and the positions stay closed until another order becomes current. Loaded is also still true, so the next return to this order fails in the same way.

Take order 17 as an example. Its first visit writes a file, sets CRC to an empty text and sets Loaded to true. The user moves to order 18, and meanwhile something cleans the temporary directory. Back on order 17, the present code closes constructions and raises EFileError. With the change, the missing file is noticed while constructions is still untouched, the record stops counting as loaded, the positions of order 17 come from the database, and a new file is written for the next visit.

Damage is the second case. The lambda that writes the file ignores the result of File.write, so a full disk can leave a short file while Loaded still becomes true, unless NewTempFileWritten detects this itself, which I would have to check. Suppose 40000 bytes were meant and 32768 arrived. Today those 32768 bytes go straight to LoadFromBytes, which is declared to raise on a damaged form. With the change the short content does not match its checksum, and the database is read instead.

The record already has a place for a check: CRC is written on every store, but always as an empty text. I fill it with a checksum of the rows and compare it when the file is read. The checksum is taken from the bytes in memory and not from the file read back, so a short write is caught as well as later damage. The item keeps its name, so the layout of the record stays as it is.

For the checksum I use QCryptographicHash with MD5, written as hexadecimal text of 32 characters. Qt is already used throughout, and the hash call takes a QByteArray directly. qChecksum would fit the name CRC better, but its result has only 16 bits and its signature differs between Qt versions. The purpose is to detect accidental damage, and hashing a set of positions should cost little next to reading the file.

An alternative is to wrap the cached branch in a try block and fall back to the database on any exception. I prefer not to do that. It would hide errors that have nothing to do with the file, such as one raised by a handler while constructions closes. It would also miss a file whose bytes changed but still parse, because LoadFromBytes would have no reason to raise. Comparing the content first gives a plain yes or no before the data set is touched.

ReadCacheFile therefore takes the record and returns std::optional<QByteArray>, which is empty when the file does not open or when the checksum differs. An empty result is an expected outcome with a known remedy, so it is not an exception any more. The EFileError with its message disappears from this path, and the direct include of platform/errors.h goes with it. The data module's own header includes that file anyway.

Reading moves ahead of constructions->Close(). When the content is good, the steps are those of today: close, clear the provider and its name, load the bytes, set FPositionsFromCache and return. When it is not, the branch drops the file and falls through to LoadConstructionsFromDatabase, the same path as a first visit. The existing code after it then stores the rows again, because the cache is still in use, so the cache repairs itself without a second storing path.

Dropping a file means removing it when its name is not empty and setting Loaded to false. ForgetCachedPositions does exactly this today, so I make it a small helper that both places call. Removing a damaged file matters here, because FileName is about to be overwritten with the new name and the old file would otherwise lose its only reference. Clearing Loaded before the database read also means that a failure of that read leaves no claim that the order is cached.

Writing gets a matching helper that fills FileName, CRC and Loaded. The rule that Loaded is set last still holds: if creating the file raises, the order does not count as cached. Such an exception still reaches the caller as it does now, after the positions have been loaded. With reading, writing and dropping side by side, the meaning of the three items is in one place, and the checksum cannot easily be computed differently on the two sides.

A record with Loaded set but an empty CRC never matches, because a hash text is never empty, not even for an empty file. Such an order is simply read from the database once and then stored with a checksum. This file's own store always fills the item from now on. It still has to be checked whether another part of the program reads CRC in these records and relies on its being empty, though that seems unlikely.

A test should enable the cache, visit two orders, delete the first order's file and return to it. It should expect the rows from the database, no exception, and a record that names an existing file. A second test should truncate the file and a third should change one byte in it, both with the same expectation. An intact file must still be served from the cache, which a test can show by changing the database row directly between the visits and expecting the old value. The reports and production windows that enable and disable the cache need no change.

@@ -1,6 +1,8 @@
 // The positions follow the current order; while the offers file cache is in
 // use (reports and batch windows walking many orders), the positions of an
-// order already visited come back from a temporary file.
+// order already visited come back from a temporary file. A file that is gone
+// or no longer holds what was written is dropped, and the positions are read
+// from the database and cached again.
 
 #include "data/dm/dm_f.h"
 
@@ -11,10 +13,12 @@
 #include "foundation/xml/xml_item.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
-#include "platform/errors.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,44 @@
     return SessionCacheDoc().Root()->NamedItem(QLatin1String(Name));
 }
 
-QByteArray ReadCacheFile(const QString &FileName)
+// The text kept in the CRC item of an order's record; it guards against accidental damage only.
+QString RowsChecksum(const QByteArray &Rows)
 {
-    QFile file(FileName);
+    return QString::fromLatin1(QCryptographicHash::hash(Rows, QCryptographicHash::Md5).toHex());
+}
+
+// The rows WriteCacheFile stored for the order of this record; nothing when the file is gone,
+// cannot be opened or no longer holds the bytes that were meant for it.
+std::optional<QByteArray> ReadCacheFile(TXMLItem &Record)
+{
+    QFile file(Record.NamedItem(QStringLiteral("FileName"))->Text());
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("{Не удается открыть файл %s}"), {FileName});
-    return file.readAll();
+        return std::nullopt;
+    QByteArray rows = file.readAll();
+    if (RowsChecksum(rows) != Record.NamedItem(QStringLiteral("CRC"))->Text())
+        return std::nullopt;
+    return rows;
+}
+
+// Stores the rows in a new temporary file and marks the order of this record as cached.
+void WriteCacheFile(TXMLItem &Record, const QByteArray &Rows)
+{
+    Record.NamedItem(QStringLiteral("FileName"))
+        ->SetText(NewTempFileWritten([&Rows](QIODevice &File) { File.write(Rows); }));
+    // Taken from the rows in memory, so that a file written short does not match it either.
+    Record.NamedItem(QStringLiteral("CRC"))->SetText(RowsChecksum(Rows));
+    // Set last: if writing the file fails, the order does not count as cached and the next visit
+    // reads the database.
+    Record.NamedItem(QStringLiteral("Loaded"))->SetAsBoolean(true);
+}
+
+// Removes the file of this record; its order no longer counts as cached.
+void DropCacheFile(TXMLItem &Record)
+{
+    const QString file = Record.NamedItem(QStringLiteral("FileName"))->Text();
+    if (!file.isEmpty())
+        QFile::remove(file);
+    Record.NamedItem(QStringLiteral("Loaded"))->SetAsBoolean(false);
 }
 
 } // namespace
@@ -77,25 +113,24 @@
     TXMLItem *cache = CacheItem("Offers");
     TXMLItem *record = cache->GetSortedRecord(QStringLiteral("ID"), QString::number(id));
     if (record->NamedItem(QStringLiteral("Loaded"))->AsBoolean() && cache->AsInteger() > 0) {
-        constructions->Close();
-        // Rows from a file are detached from the database; AttachCachedPositions reloads them
-        // through the provider before the first change.
-        constructions->SetProvider(nullptr);
-        constructions->SetProviderName(QString());
-        constructions->LoadFromBytes(ReadCacheFile(record->NamedItem(QStringLiteral("FileName"))->Text()));
-        FPositionsFromCache = true;
-        return;
+        // Read before the close, so that a useless file is known while nothing has changed yet.
+        if (const std::optional<QByteArray> rows = ReadCacheFile(*record)) {
+            constructions->Close();
+            // Rows from a file are detached from the database; AttachCachedPositions reloads them
+            // through the provider before the first change.
+            constructions->SetProvider(nullptr);
+            constructions->SetProviderName(QString());
+            constructions->LoadFromBytes(*rows);
+            FPositionsFromCache = true;
+            return;
+        }
+        // The order is then loaded and stored below as on its first visit.
+        DropCacheFile(*record);
     }
     LoadConstructionsFromDatabase(id);
     if (cache->AsInteger() <= 0)
         return;
-    const QByteArray rows = constructions->SaveToBytes();
-    record->NamedItem(QStringLiteral("FileName"))
-        ->SetText(NewTempFileWritten([&rows](QIODevice &File) { File.write(rows); }));
-    record->NamedItem(QStringLiteral("CRC"))->SetText(QString());
-    // Set last: if writing the file fails, the order does not count as cached and the next visit
-    // reads the database.
-    record->NamedItem(QStringLiteral("Loaded"))->SetAsBoolean(true);
+    WriteCacheFile(*record, constructions->SaveToBytes());
 }
 
 void TDM::AttachCachedPositions()
@@ -118,11 +153,8 @@
     TXMLItem *record = cache->GetSortedRecord(QStringLiteral("ID"), QString::number(OrderID));
     if (!record->NamedItem(QStringLiteral("Loaded"))->AsBoolean())
         return;
-    const QString file = record->NamedItem(QStringLiteral("FileName"))->Text();
-    if (!file.isEmpty())
-        QFile::remove(file);
     // The next visit then reads the database and writes a new file.
-    record->NamedItem(QStringLiteral("Loaded"))->SetAsBoolean(false);
+    DropCacheFile(*record);
 }
 
 void TDM::LoadConstructionsFromDatabase(int OrderID)
